parseDither takes the two compound dither names only with a hyphen, so "floyd_steinberg" or "bluenoise" is refused as unknown although the method meant is plain. Accept both names with an underscore or no separator too, so users need not guess the punctuation.

parseDither compares the given string with each method name by exact equality. That suits engrave, threshold and bayer, which are single words. The other two, floyd-steinberg and blue-noise, are compounds, and people join compounds in different ways. Today "blue_noise" fails every comparison and falls through to the failure, which calls it an unknown dither, although only one method can be meant.

I want the tolerance to apply only to the hyphen. Adding a literal comparison for each spelling would work, but it would repeat the same rule for both names and would need repeating again for any later compound. Stripping separators from the input before comparing is too loose, because "b-a-y-e-r" would then pass. Instead, a small helper walks the canonical name: where that name has a hyphen, the input may have a hyphen, an underscore or nothing, and every other character must match exactly. The three single-word names have no hyphen, so they keep their plain comparisons.

With "bluenoise", the present code returns the failure. Under the new rule "blue" matches, the hyphen is passed over because the input already stands at "n", "noise" matches, and the result is Dither::BlueNoise. "floyd_steinberg" likewise gives Dither::FloydSteinberg. "blue--noise" is still refused, since its second hyphen meets the "n" of the name, and so is "blue-noises", because the helper requires the whole input to be used up. An empty string fails at the first letter. Upper case stays refused, as the letters are compared as they are.

The failure text can stay as it is: it lists the hyphenated names, which remain the spellings to recommend. A test should pin down all three spellings of both names, plus the refusal of a doubled separator, a trailing character and the empty string. It still has to be checked whether any other code compares the raw dither name itself instead of using the returned Dither, since such code would not recognise the new spellings.

@@ -30,6 +30,20 @@
     return m;
 }
 constexpr auto kBayer = bayerMatrix();
+
+// Whether `given` is the method name `name`; where the name has a hyphen, an
+// underscore or nothing at all will do as well.
+bool namesMethod(const std::string& given, const std::string& name) {
+    std::size_t at = 0;
+    for (const char n : name) {
+        if (at < given.size() && (given[at] == n || (n == '-' && given[at] == '_'))) {
+            ++at;
+        } else if (n != '-') {
+            return false;
+        }
+    }
+    return at == given.size();
+}
 
 // A frame's pixels in the source grid and in its entries.
 struct FramePixels {
@@ -88,8 +102,8 @@
     if (name == "engrave") return Dither::Engrave;
     if (name == "threshold") return Dither::Threshold;
     if (name == "bayer") return Dither::Bayer;
-    if (name == "floyd-steinberg") return Dither::FloydSteinberg;
-    if (name == "blue-noise") return Dither::BlueNoise;
+    if (namesMethod(name, "floyd-steinberg")) return Dither::FloydSteinberg;
+    if (namesMethod(name, "blue-noise")) return Dither::BlueNoise;
     return fail("unknown dither \"" + name +
                 "\" (engrave, threshold, bayer, floyd-steinberg or blue-noise)");
 }
